`tervox.from_scipy` refuses the int32 and int64 index arrays that SciPy builds by default. Users must first reassign `m.indices` and `m.indptr` as uint64, which changes a matrix they may still need for SciPy work.

Please add an optional keyword, `cast_indices=False`. When it is true, int32 and int64 index arrays are accepted, the tensor gets uint64 versions, and the matrix stays untouched. A negative entry among those to be cast should be refused with `InvalidDescriptorError`. `copy=False` should raise `CopyRequiredError` when a cast is needed. Without the keyword, results and messages stay as they are.

`from_scipy` accepts index arrays of exactly one element type. `require_index_type` returns early for `core::ElementKind::Uint64` and raises `tervox.UnsupportedError` for everything else, with a message that tells the user to reassign the attribute. The docstring itself says that SciPy's default is int32 or int64, so a matrix fresh from SciPy is refused on the first call.

The recipe in the docstring works, but it changes the caller's object: `m.indices = m.indices.astype(np.uint64)` replaces an attribute of a matrix that may still be used elsewhere. SciPy's own routines are probably written for signed indices, so a matrix left with uint64 arrays is an awkward thing to hand back. The conversion only serves the tensor, so the import is the better place for it.

I want this to be opt-in. Today a cast never happens silently, and a caller who passes int32 arrays by mistake is told about it. If int32 and int64 were accepted by default, the same call would start allocating two new blocks without a word. A keyword-only `cast_indices`, with `False` as its default, keeps the present refusal and its text for anyone who does not ask. `get_or<bool>` also treats an explicit `None` as the default.

I considered calling `astype` on the Python arrays from C++ and passing the results through `ingest_numpy_buffer`. That is short, but NumPy's conversion turns -1 into 18446744073709551615 without complaint. The result could also be misaligned, in which case it would be copied a second time. Writing the values straight into a block from `BufferStore::allocate` costs one allocation per array, and owned blocks are already 64-byte aligned.

The accepted set is int32 and int64 only, since those are the types the docstring names as SciPy's. A small predicate, `needs_cast`, holds that set and is used by the type check, the sign check and the ingestion, so the three cannot disagree. An int16 or float64 index array is still refused with the existing message, even with the keyword on, and the advice in that message remains correct for it.

The reader of the last pointer has to change as well. `last_pointer` copies the final 8 bytes of `indptr`, which is right only for 8-byte entries. For an int32 array holding 0, 1, 2 those bytes cover both the 1 and the 2, so the little-endian result would be 8589934593 instead of 2. I generalise it to `index_entry`, which reads the entry at a given position using `item_size` and `big_endian`, and sign-extends an int32. For uint64 input it gives the same value as before.

Signed input brings in a case that uint64 does not have, a negative entry. Such an entry has no meaning as an index or a pointer, and a cast would hide it behind a huge number. `require_non_negative` therefore scans the entries that will be cast and raises `InvalidDescriptorError` with the value and its position. For a uint64 array it returns at once, so the existing path gains no scan.

The position of these scans in `check_counts` matters. The pointer scan comes after the length test and before the comparison with `nnz`, so a last pointer of -1 is reported as -1 rather than as a wrapped number. The scan of `indices` comes last, because it is linear in `nnz` and the cheap disagreements should be found first. Both scans run before any store is made, so a refusal on these grounds leaves nothing behind.

An `indices` array may be longer than `nnz`, and `check_counts` lets that pass because only the first `nnz` elements are read. The spare tail may hold anything, including negative leftovers. I therefore check and cast exactly the first `nnz` entries of `indices`, and all entries of `indptr`, whose length is already known to be the number of rows or columns plus one. A stale -7 beyond `nnz` then causes no refusal, and the new block is no larger than the tensor needs.

The meaning of `copy` has to stay honest. A cast always produces new memory, so `copy=False` cannot be satisfied and raises `CopyRequiredError`, which is also what `ingest_numpy_buffer` does for a big-endian array. The exception is an array with nothing to cast: when `nnz` is 0, the `indices` store is simply empty and there is no reason to refuse. `indptr` always has at least one entry, so an int32 `indptr` with `copy=False` is refused even for an empty matrix. `data` keeps following `copy` exactly as now, so its values can still be shared while the indices are cast.

Take the float32 matrix with rows 1, 0 and 0, 2. SciPy gives `indices` 0, 1 and `indptr` 0, 1, 2, both int32, and `nnz` is 2. At present the call stops in `require_index_type` at `indices`. With `cast_indices=True` both arrays pass, the last pointer reads as 2 and agrees with `nnz`, and the tensor gets an index store of 16 bytes and a pointer store of 24 bytes. `m.indices` is still int32 afterwards.

For a bad input, take int64 `indptr` 0, -1, 2 with the same `nnz`. Without the keyword it is refused for its type, as today. With the keyword the refusal names `matrix.indptr`, the value -1 and position 1, although the last pointer is a correct 2.

The new blocks are written byte by byte, least significant byte first, so the output does not depend on the host's byte order, just as the reader does not. A big-endian int32 array is handled by the same reader and needs no separate conversion. The cost is two passes over each cast array. I accept that, because the alternative is to allocate before knowing whether the values are usable.

Tests should compare a cast import with one made from uint64 arrays, for CSR and CSC and for int32, int64 and big-endian int32. They should also pin down that the matrix keeps its dtypes, that the default still refuses, and that a negative entry is refused inside `nnz` but ignored beyond it. `copy=False` needs one case that raises and one where `nnz` is 0 and `indptr` is already uint64 and 64-byte aligned, which passes if `data` is also empty or aligned. The docstring has to describe the keyword, and whether a type stub repeats the signature still has to be checked.

@@ -1,5 +1,6 @@
 // tervox.from_scipy: a SciPy CSR or CSC matrix as a sparse tensor over the matrix's own three
-// arrays. Everything the tensor's views will read is checked against the arrays before any
+// arrays, or over uint64 copies of its index arrays when the caller asks for them to be cast.
+// Everything the tensor's views will read is checked against the arrays before any
 // store is made, since the matrix's nnz, shape and arrays are separate attributes that need not
 // agree.
 #include "python/interop/scipy_import.hpp"
@@ -34,19 +35,24 @@
 `indices = np.stack([m.row, m.col], axis=1).astype(np.uint64)`, then
 `tervox.sparse_coo(m.data, indices, m.shape)`.
 
-The index arrays must be uint64 (SciPy's default is int32 or int64); cast them first:
+The index arrays must be uint64 (SciPy's default is int32 or int64). `cast_indices=True` writes
+int32 and int64 index arrays out as uint64 into memory of the tensor's own and leaves the matrix
+as it was; of `indices` only the first `nnz` entries are cast. With `cast_indices=False`
+(default) they are refused; to share them instead, cast them in the matrix first:
 `m.indices = m.indices.astype(np.uint64)` and `m.indptr = m.indptr.astype(np.uint64)`.
 
 Each of `data`, `indices` and `indptr` is shared without a copy when its address is a multiple
 of 64 bytes (or it is empty), and the tensor keeps that array alive. `copy=None` (default)
 copies only a misaligned array, `copy=False` raises `tervox.CopyRequiredError` instead, and
-`copy=True` copies all three.
+`copy=True` copies all three. A cast always makes a copy, so `copy=False` raises
+`tervox.CopyRequiredError` for an index array that needs one, unless it has no entry to cast
+(`indices` when `nnz` is 0).
 
 Errors: ImportError without SciPy; `tervox.UnsupportedError` for another format, for index
-arrays that are not uint64, for an element type without a tervox equivalent and for a
-non-contiguous array; `tervox.InvalidDescriptorError` for a shape that is not two non-negative
-dimensions and for arrays that disagree with `nnz` or the shape; `tervox.CopyRequiredError` as
-above.
+arrays that are neither uint64 nor cast by `cast_indices`, for an element type without a tervox
+equivalent and for a non-contiguous array; `tervox.InvalidDescriptorError` for a shape that is
+not two non-negative dimensions, for arrays that disagree with `nnz` or the shape and for a
+negative entry among those to be cast; `tervox.CopyRequiredError` as above.
 
 Example:
 
@@ -57,19 +63,33 @@
 m.indptr = m.indptr.astype(np.uint64)
 t = tervox.from_scipy(m)
 assert t.layout.name == "csr" and t.nnz == 2
+
+# From SciPy's own index arrays, which stay as they are:
+n = scipy.sparse.csr_matrix(np.array([[0.0, 3.0]], dtype=np.float32))
+u = tervox.from_scipy(n, cast_indices=True)
+assert u.nnz == 1 and n.indices.dtype == np.int32
 ```)";
 
 // Argument lookups below index this signature by name, so the names here must match them.
-constexpr auto kFromScipy = b::function_sig("from_scipy", kFromScipyDoc, b::arg("matrix"), b::kwarg("copy"));
+constexpr auto kFromScipy = b::function_sig("from_scipy", kFromScipyDoc, b::arg("matrix"), b::kwarg("copy"),
+                                            b::kwarg("cast_indices", "False"));
 
 // Each attribute is read separately into a Ref, which is why their values are cross-checked
 // instead of trusted to agree.
 Ref attribute(Borrowed obj, const char* name) { return b::check(PyObject_GetAttrString(obj.get(), name)); }
 
-// Only Uint64 passes. The message names the element type found and the cast that would be needed,
-// using `name` both as the label and as the attribute to reassign.
-void require_index_type(const NumpyBuffer& buffer, const char* name) {
-  if (buffer.type().kind() == core::ElementKind::Uint64) return;
+// Whether an index array has one of the two element types SciPy picks by itself, which
+// `cast_indices=True` turns into uint64.
+bool needs_cast(const NumpyBuffer& buffer) {
+  const core::ElementKind kind = buffer.type().kind();
+  return kind == core::ElementKind::Int32 || kind == core::ElementKind::Int64;
+}
+
+// Uint64 passes, and with `cast_indices` the types needs_cast names. The message names the
+// element type found and the cast that would be needed, using `name` both as the label and as the
+// attribute to reassign.
+void require_index_type(const NumpyBuffer& buffer, const char* name, bool cast_indices) {
+  if (buffer.type().kind() == core::ElementKind::Uint64 || (cast_indices && needs_cast(buffer))) return;
   errors::raise_unsupported(b::str_cat("from_scipy requires uint64 index arrays; got '",
                                        buffer.type().info().case_name, "' for '", name,
                                        "'. Cast first: matrix.", name, " = matrix.", name, ".astype(np.uint64)"));
@@ -85,25 +105,43 @@
   }
 }
 
-// The last row (or column) pointer, read as the little-endian or big-endian value it is.
-std::uint64_t last_pointer(const NumpyBuffer& indptr) {
-  // Needs indptr to be uint64 with at least one entry, which require_index_type and the length
-  // check in check_counts establish first. Copying the bytes reads them without assuming anything
-  // about the address's alignment.
-  std::byte bytes[8];
-  std::memcpy(bytes, indptr.data + indptr.nbytes - 8, 8);
+// One entry of an index array, read as the little-endian or big-endian value it is. A negative
+// entry comes back as its 64-bit two's complement pattern.
+std::uint64_t index_entry(const NumpyBuffer& buffer, std::uint64_t position) {
+  // Needs a type require_index_type let through (4 or 8 bytes an entry) and a position inside the
+  // array. Copying the bytes reads them without assuming anything about the address's alignment.
+  const std::uint32_t width = buffer.item_size;
+  std::byte bytes[8] = {};
+  std::memcpy(bytes, buffer.data + position * width, width);
   std::uint64_t value = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Big-endian puts the most significant byte first: for bytes 00 00 00 00 00 00 00 05 the last
-    // byte shifts by 0 and the value is 5.
-    const int shift = indptr.big_endian ? 8 * (7 - k) : 8 * k;
+  for (std::uint32_t k = 0; k < width; ++k) {
+    // Big-endian puts the most significant byte first: for bytes 00 00 00 05 the last byte shifts
+    // by 0 and the value is 5.
+    const std::uint32_t shift = 8 * (buffer.big_endian ? width - 1 - k : k);
     value |= static_cast<std::uint64_t>(bytes[k]) << shift;
   }
+  if (buffer.type().kind() == core::ElementKind::Int32) {
+    value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+  }
   return value;
 }
 
+// Refuses a negative value among the first `count` entries of an array that is to be cast, since
+// the cast would turn it into a huge one. A uint64 array is not scanned.
+void require_non_negative(const NumpyBuffer& buffer, std::uint64_t count, std::string_view what) {
+  if (!needs_cast(buffer)) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::int64_t>(index_entry(buffer, i));
+    if (value < 0) {
+      errors::raise_invalid_descriptor(
+          b::str_cat(what, " holds ", value, " at position ", i, "; its entries must not be negative"));
+    }
+  }
+}
+
 // The tensor's views read nnz values and indices and one pointer per row (CSR) or column (CSC)
-// plus one; the matrix's arrays must hold that much, and its pointers must end at nnz.
+// plus one; the matrix's arrays must hold that much, and its pointers must end at nnz. What is to
+// be cast of the index arrays must not be negative.
 void check_counts(bool csr, std::uint64_t rows, std::uint64_t columns, std::uint64_t nnz, const NumpyBuffer& data,
                   const NumpyBuffer& indices, const NumpyBuffer& indptr) {
   // Arrays longer than nnz pass; only their first nnz elements are read.
@@ -123,19 +161,43 @@
                                                 csr ? "csr" : "csc", " matrix of ", major, csr ? " rows" : " columns",
                                                 " needs ", major + 1));
   }
-  // Runs after the length test, which guarantees an entry to read. Only the last pointer is
-  // compared; the inner pointers are not examined here.
-  const std::uint64_t last = last_pointer(indptr);
+  // Runs after the length test, which guarantees an entry to read, and after the sign test, so
+  // that a negative last pointer is reported as such. Only the last pointer is compared with nnz.
+  require_non_negative(indptr, major + 1, "matrix.indptr");
+  const std::uint64_t last = index_entry(indptr, major);
   if (last != nnz) {
     errors::raise_invalid_descriptor(
         b::str_cat("matrix.indptr ends at ", last, ", but matrix.nnz is ", nnz, "; the two must agree"));
   }
+  // Entries past nnz are never read, so they may hold anything.
+  require_non_negative(indices, nnz, "matrix.indices");
+}
+
+// The store of an index array that passed check_counts. A uint64 array is shared or copied whole
+// according to `copy`; of an array that needs a cast, the first `count` entries are written as
+// little-endian uint64 into a new block.
+BufferStore ingest_index(const NumpyBuffer& buffer, const Ref& owner, std::uint64_t count, b::Copy copy,
+                         std::string_view what) {
+  if (!needs_cast(buffer)) return interop::ingest_numpy_buffer(buffer, owner.new_ref(), copy, what);
+  if (count == 0) return BufferStore();  // nothing to cast, so copy=False has nothing to refuse
+  if (copy == b::Copy::Never) {
+    errors::raise_copy_required(b::str_cat(what, " must be copied to cast it from '", buffer.type().info().case_name,
+                                           "' to uint64, but copy=False was given"));
+  }
+  BufferStore store = BufferStore::allocate(count * 8);
+  std::byte* out = store.data();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t value = index_entry(buffer, i);
+    for (int k = 0; k < 8; ++k) *out++ = static_cast<std::byte>((value >> (8 * k)) & 0xFF);
+  }
+  return store;
 }
 
 // Reads the matrix's attributes and checks every array against nnz and the shape. It then ingests
 // the three arrays and builds the layout's descriptor over the resulting stores.
-Ref from_scipy(const b::Args<2>& a) {
+Ref from_scipy(const b::Args<3>& a) {
   const auto copy = a.get<b::Copy>(kFromScipy["copy"]);
+  const bool cast_indices = a.get_or<bool>(kFromScipy["cast_indices"], false);
   Borrowed matrix = a.raw(kFromScipy["matrix"]);
   (void)b::import_optional("scipy.sparse", "scipy is not installed; install with: pip install scipy");
   Ref format_obj = attribute(matrix, "format");
@@ -173,19 +235,19 @@
   Ref indptr = attribute(matrix, "indptr");
   NumpyBuffer indices_buffer = interop::extract_numpy_buffer(indices, "matrix.indices");
   NumpyBuffer indptr_buffer = interop::extract_numpy_buffer(indptr, "matrix.indptr");
-  require_index_type(indices_buffer, "indices");
-  require_index_type(indptr_buffer, "indptr");
+  require_index_type(indices_buffer, "indices", cast_indices);
+  require_index_type(indptr_buffer, "indptr", cast_indices);
 
   require_plain_vector(data_buffer, "matrix.data");
   require_plain_vector(indices_buffer, "matrix.indices");
   require_plain_vector(indptr_buffer, "matrix.indptr");
   check_counts(csr, rows, columns, nnz, data_buffer, indices_buffer, indptr_buffer);
 
-  // Each array is shared or copied according to `copy`. The new reference lets a shared store keep
-  // its array alive.
+  // Each array is shared or copied according to `copy`, except an index array that is cast, which
+  // always gets a block of its own. The new reference lets a shared store keep its array alive.
   BufferStore data_store = interop::ingest_numpy_buffer(data_buffer, data.new_ref(), copy, "matrix.data");
-  BufferStore indices_store = interop::ingest_numpy_buffer(indices_buffer, indices.new_ref(), copy, "matrix.indices");
-  BufferStore indptr_store = interop::ingest_numpy_buffer(indptr_buffer, indptr.new_ref(), copy, "matrix.indptr");
+  BufferStore indices_store = ingest_index(indices_buffer, indices, nnz, copy, "matrix.indices");
+  BufferStore indptr_store = ingest_index(indptr_buffer, indptr, indptr_buffer.shape[0], copy, "matrix.indptr");
 
   // Sizes and alignments come from the stores, not the NumPy buffers, because a copied store has
   // another address and so possibly another alignment.
